On Windows, the spawn action garbles arguments that contain a double quote or end in a backslash: the started copy gets a different argument, or two merged into one. It should receive each argument exactly as given, so that process tests run the intended actions.

On Windows, Spawn has to hand the new process one command line string, which the started program's C runtime splits back into argv. The present loop puts a plain quote on either side of RkToWide(argument) and does nothing about the content. The splitting rules treat a backslash directly before a quote as an escape, and a bare quote as the start or end of a quoted part. An argument containing either therefore changes its own boundaries.

Take the two arguments out=C:\tmp\ and exit=3. Today they become "out=C:\tmp\" "exit=3", where the final backslash escapes the closing quote. The child then sees the single argument out=C:\tmp" exit=3, so the exit action is lost. With the new text they become "out=C:\tmp\\" "exit=3", which splits back into the original two. Likewise, out=a"b on its own is passed as "out=a"b" and arrives as out=ab, whereas "out=a\"b" arrives intact.

The fix is to follow the splitting rules in a small QuoteArgument helper. It copies each character, counts the backslashes in the current run, and repeats that run before a quote, adding one more backslash to escape the quote itself. It also repeats a run that reaches the end of the argument, since the closing quote follows there. Doubling every backslash would be simpler but wrong, because backslashes that no quote follows are taken literally, and C:\tmp would arrive with two. The helper works on the wide text after RkToWide, because in CP932 the second byte of some Japanese characters has the same value as a backslash and must not be counted as one.

Arguments without quotes or a trailing backslash produce the same command line as before, including an empty argument, which stays a pair of quotes. The program path keeps its plain quotes: a Windows file name cannot contain a quote, and the path ends in a file name, not a backslash. The helper is needed only under _WIN32, where this string is built. A test should spawn argv with a trailing backslash, an embedded quote and a backslash right before a quote, each followed by another argument, and compare the bracketed output.

@@ -220,6 +220,29 @@
 #endif
 }
 
+#ifdef _WIN32
+// The argument in quotes, so that the started program's argv holds it
+// unchanged. Backslashes are special only where a quote follows them.
+std::wstring QuoteArgument(std::wstring_view argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+#endif
+
 void Spawn(const std::vector<std::string>& arguments)
 {
 #ifdef _WIN32
@@ -227,7 +250,7 @@
     ::GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     for (const std::string& argument : arguments) {
-        commandLine += L" \"" + RkToWide(argument) + L"\"";
+        commandLine += L" " + QuoteArgument(RkToWide(argument));
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
